The print dialog test covers only one sequence: a dialog opens and the application is told to exit. It never checks that the application survives a print dialog closing without an exit, or that a dialog opened afterwards can still be ended by one. A dialog that runs its own loop could leave the main loop held or a stale dialog on record, and the test would still pass. Extend the scenario so that the dialog is first dismissed, the application carries on, the dialog opens again, and the exit then ends the application with its code.

The present scenario posts one `print` call to the main thread, waits up to 60 s on a second thread for a window named "Print", and calls `exit(7)`. The checks then ask that the dialog showed, that `run()` returned 7, that no print dialog is left on the screen and that `modal_dialogs()` is empty. That covers the exit well, but every one of these checks is made either before the exit or after the application has ended. Nothing looks at the state in between, when a dialog has closed and the application is meant to continue.

That state matters because of how printing works here. The dialog runs a nested loop on the main thread, so closing it has to unwind that loop, take the dialog off the `ModalDialogs` record and give control back to the application's own loop. An exit can hide a mistake in any of these steps, since it tears everything down shortly afterwards. A person who cancels a print dialog and prints again later depends on all of them.

To close the dialog I use `modal_dialogs().dismiss_all()`, whose contract is to close a dialog as a person's cancel would. Pressing Escape through `press_keys` would be closer to a real person, but a bare Xvfb has no window manager, so the test would first have to place the focus, and it would also depend on the XTest extension. Those failures would say nothing about the shell. `dismiss_all` also returns whether any dialog was open, so its answer shows that the dialog on the screen was really on record.

I keep everything in one application and one test rather than adding a second `TEST`. The point is that the same running application can print again, which a fresh application would not show. It also avoids relying on the GTK back end being started twice in one process, which would still have to be checked.

`ModalDialogs` belongs to the main thread, while the steps are driven from the `exiter` thread. I therefore need a small helper, `ask_main`, that posts a question with `run_on_main` and waits for the answer. The promise is held by a `shared_ptr` captured in the task, because the waiting thread can wake and leave the helper while `set_value` is still finishing on the main thread. The tasks are served by the dialog's nested loop while it is open, and an exit requested from another thread probably takes the same way in. Opening the dialog now happens twice, so it gets a helper as well.

Timing needs some care. A window can be mapped slightly before the shell has recorded it, so the dismissal is retried for up to 10 s until `dismiss_all` returns true. Closing is also awaited, for up to 20 s, and requires both that the window is gone from the screen and that the record is empty. Without that wait, the search for the second dialog could find the first one still on the screen. The second dialog gets 25 s. With the original 60 s the waits add up to 115 s, which stays below the 120 s after which the test gives up, so a step that times out is reported by its own check.

Failed steps must not strand the test. If the first dialog never shows, there is nothing to dismiss, and if it never closes, opening another would only confuse the result. The later steps are skipped in those cases, but `exit(7)` is always called, so `run()` still has a reason to return and the flags left false explain what went wrong.

Take a back end that refuses a second print after a dismissed one. Under the present lines `shown` is true, `code` is 7 and the test passes, because only one dialog is ever opened. Under the new lines `shown`, `dismissed`, `closed` and `went_on` are true, `shown_again` is false after 25 s, and the test fails with the message that the dialog never showed a second time. Now take a dismissal that leaves the dialog on the screen: `closed` is false after 20 s, no second dialog is requested, and the failure names the dismissed dialog as the one that stayed open.

The existing checks all remain, and they become a little stronger, because the exit is now sent while the second dialog of the run is open. `went_on` pins down the middle state: the application is not exiting and its "main" window still exists after the dismissal. The opening comment of the test source describes only the exit, so it has to mention the dismissal too.

@@ -1,5 +1,6 @@
-// Exit while the print dialog is open, on the GTK back end: the dialog runs a loop of its own that
-// holds the main loop, and the exit must still end the application.
+// The print dialog on the GTK back end: it runs a loop of its own that holds the main loop. Once
+// dismissed it must leave the application running and able to print again, and an exit while it is
+// open must still end the application.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "desktop/x11.h"
@@ -27,6 +31,21 @@
   for (const auto& w : qm::testing::top_windows(display))
     if (w.mapped && !w.override_redirect && w.name == "Print") return true;
   return false;
+}
+
+// Any thread: asks for the print dialog of the main window's page.
+void open_print_dialog(App& app) {
+  app.run_on_main([&app] { (void)app.backend().print(*app.window("main")); });
+}
+
+// Another thread than the main one: runs `question` on the main thread, inside the dialog's own loop
+// while that one holds it, and waits for the answer.
+bool ask_main(App& app, std::function<bool()> question) {
+  // Shared with the task, which may still be leaving set_value when the answer is read here.
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto result = answer->get_future();
+  app.run_on_main([answer, question = std::move(question)] { answer->set_value(question()); });
+  return result.get();
 }
 
 TEST(PrintDialog, ExitEndsTheApplicationWhileItIsOpen) {
@@ -64,17 +83,36 @@
     }
   }).detach();
 
-  // A person opens the print dialog and, once it is on the screen, the application is told to end.
-  std::atomic<bool> shown{false};
+  // A person opens the print dialog and it is dismissed: the application goes on. The dialog is then
+  // opened again and, once it is on the screen, the application is told to end. The waits add up to
+  // less than the 120 s after which the test gives up.
+  std::atomic<bool> shown{false}, dismissed{false}, closed{false}, went_on{false}, shown_again{false};
   std::thread exiter([&] {
-    shown = qm::testing::eventually([&] { return print_dialog_shown(display->name()); }, 60s);
-    (*app)->exit(7);
+    App& running = **app;
+    const auto on_screen = [&] { return print_dialog_shown(display->name()); };
+    const auto dismiss = [&] { return running.modal_dialogs().dismiss_all(); };
+    const auto none_open = [&] { return running.modal_dialogs().empty(); };
+    shown = qm::testing::eventually(on_screen, 60s);
+    if (shown) {
+      dismissed = qm::testing::eventually([&] { return ask_main(running, dismiss); }, 10s);
+      closed = qm::testing::eventually([&] { return !on_screen() && ask_main(running, none_open); }, 20s);
+    }
+    if (closed) {
+      went_on = !running.exiting() && running.window("main") != nullptr;
+      open_print_dialog(running);
+      shown_again = qm::testing::eventually(on_screen, 25s);
+    }
+    running.exit(7);
   });
-  (*app)->run_on_main([&] { (void)(*app)->backend().print(*(*app)->window("main")); });
+  open_print_dialog(**app);
   const int code = (*app)->run();
   ended = true;
   exiter.join();
   EXPECT_TRUE(shown) << "the print dialog never showed";
+  EXPECT_TRUE(dismissed) << "the application knew of no open dialog to dismiss";
+  EXPECT_TRUE(closed) << "the dismissed print dialog stayed open";
+  EXPECT_TRUE(went_on) << "the application did not go on after the dismissal";
+  EXPECT_TRUE(shown_again) << "the print dialog never showed a second time";
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(print_dialog_shown(display->name()));
   EXPECT_TRUE((*app)->modal_dialogs().empty());
